The detail sheet should show how far its film has been played, and keep that current while it is open. Today the play button's text and the presence of 从头播放 are settled once at opening, so they go stale when the catalog's entry changes, although the library plays from the stored position. Show a progress line for a film that is partly played or finished: a bar with position and length, just the position when the length is unknown, or 已看完. The play button's text and the availability of 从头播放 should follow the catalog too.

The constructor builds the button row from film_, the copy of the film taken at opening. The play button gets film_.playLabel() as its text, and 从头播放 is created only if film_.canResume() holds at that moment. The comment beside it says plainly that refresh() revisits neither. For the heart, the match line and the technical line the sheet follows the library's signals, so playback is the part that stays behind.

That matters because the click does not use the copy's position. Library::play takes a URL and starts from the stored position, unless it is told to start over or the film is watched. The text on the button is therefore derived from one state and the action from another. Once the catalog's entry moves on, which playback checkpoints probably cause, the sheet can promise something the library no longer does.

There is also a plain gap: the sheet has no progress row. A Film carries position, duration and watched, and canResume() is true when the film is not watched and its position is above zero. That is enough for a useful line, and Film::timeLabel already formats seconds, so I need no time format of my own.

The first decision is where the state comes from. I look the film up by URL in the catalog and use that entry, and fall back to the opening copy when the catalog has none. A film opened without an entry then gets the same button text and the same start-over choice as now. The small function current() returns a reference, which is safe here because it is read at once and nothing in the update changes the catalog.

The second decision is where the update runs. Putting it into refresh() would need pointers to the new row and the buttons, and so new members in the class declaration, or a lookup by name for each widget. A lambda in the constructor can capture the row, the layout and the play button directly. With this as the connection's context object, the connection ends with the sheet. It needs only dbChanged, because the audio output has no bearing on playback progress.

The order of the connections is deliberate. Slots run in the order they are connected, so I connect the playback update to dbChanged before refresh(). The sheet's header comment says each refresh ends in fitHeight(), so the height is measured after the progress row has been shown or hidden. The same order holds in the constructor, where I call the update once just before the initial refresh().

从头播放 could simply be created every time and hidden when it does not apply. I prefer to create it when it is first needed, because a film that cannot resume has no such button at opening today, and code that searches the sheet's buttons by text should keep finding none. After it exists I only change its visibility. Deleting it would be risky: its own click may lead to a catalog change, and the update would then destroy a button that is still handling its signal.

Late creation has one side effect to correct. A new widget goes to the end of the focus chain, so Tab would reach the start-over button after the close button. Calling setTabOrder(playButton, again) puts it right behind the play button, and inserting it at the play button's index plus one gives it the matching place in the row. It still goes through large(), so it has the same minimum height and stays out of the way of the default button.

The row itself has three forms. A watched film shows a full bar and 已看完. A film that can resume and has a known length shows the bar with the position and the length beside it. If the length is zero, the share cannot be computed, so the bar is hidden and only the position appears. A film that was never started hides the whole row, and a hidden widget takes neither height nor spacing in the box layout.

Take a film opened with position 0, whose catalog entry then changes to position 600 with duration 2400. Under the present lines the button keeps the text computed for position 0, and there is no start-over button. With the change the button text is computed from the entry, the start-over button appears, and the bar is filled to 0.25. If the entry then becomes watched, canResume() is false, so the start-over button is hidden and the row shows a full bar with 已看完.

Stored values need some care. A position can exceed the recorded duration, for example 2500 against 2400. The share would be about 1.04, so I clamp it to 1, and the displayed position is limited to 2400 so that text and bar agree. At the other end, a share of 0.001 on a 500 pixel bar is half a pixel. The filled part is therefore never narrower than the bar's height of 4, which leaves a visible dot.

I considered QProgressBar for the bar. It would bring the desktop style's own height and look, while this sheet takes its colours from Style and the palette. A small widget that paints two rounded rectangles, with Style::tertiary for the track and the highlight colour for the played part, is short and predictable. It repaints only when the share really changes, so catalog changes that do not concern this film cause no redraw of the bar.

The comments have to change along with the behaviour. The header comment says the constructor's rows keep the opening state, which is no longer true of the play buttons, and the note about deciding once at opening goes away. The section numbers shift by one because the progress line stands before the technical line. I also reword the remark about two signals so that it clearly refers to refresh().

A test should open the sheet for an unplayed film and find no start-over button and a hidden progress row, then set a position through Library::edit and expect both to appear and the play text to equal the entry's playLabel(). Marking the film watched should hide the button and show 已看完. Further cases are a zero duration, a position past the end, and a film without a catalog entry, whose sheet should keep showing the opening copy's state.

@@ -1,10 +1,11 @@
 /*
  * Shows one film as a sheet of fixed width whose height follows its content. The constructor
- * builds the rows from film_, a copy taken at opening, and these keep that state; refresh() fills
- * in what can change while the sheet is open, the heart, the match line and the technical line,
- * and runs on two library signals. Button handlers do not alter film_: they pass its URL, key or a
- * copy to the library, and the display catches up through those signals. Each refresh ends in
- * fitHeight(), which a layout request also triggers.
+ * builds the rows from film_, a copy taken at opening. What can change while the sheet is open
+ * follows the library: the progress line and the play buttons show the catalog's entry of the film
+ * and are set again on each catalog change; refresh() fills in the heart, the match line and the
+ * technical line and runs on two library signals. Button handlers do not alter film_: they pass
+ * its URL, key or a copy to the library, and the display catches up through those signals. Each
+ * refresh ends in fitHeight(), which a layout request also triggers.
  */
 #include "app/Detail.h"
 
@@ -19,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,86 @@
 private:
     QString full_;
 };
+
+// A thin bar, filled from the left by the played share of the film.
+class PlayedBar final : public QWidget {
+public:
+    explicit PlayedBar(QWidget *parent) : QWidget(parent) { setFixedHeight(4); }
+
+    void setPlayed(double share)
+    {
+        // A stored position may lie past the stored length; the bar ends at its edge.
+        share = std::clamp(share, 0.0, 1.0);
+        if (share == share_)
+            return;
+        share_ = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double round = height() / 2.0;
+        p.setBrush(Style::tertiary(palette()));
+        p.drawRoundedRect(QRectF(rect()), round, round);
+        // Never narrower than high, so that a film just begun still shows a dot.
+        const double filled = std::max<double>(height(), width() * share_);
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawRoundedRect(QRectF(0, 0, filled, height()), round, round);
+    }
+
+private:
+    double share_ = 0;
+};
+
+// How far the film has been played: the bar and, beside it, position and length. Hidden for a film
+// that was never started.
+class ProgressLine final : public QWidget {
+public:
+    explicit ProgressLine(QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        bar_ = new PlayedBar(this);
+        row->addWidget(bar_, 1);
+        times_ = text(QString(), this);
+        times_->setObjectName(QStringLiteral("progressTimes"));
+        Style::makeSecondary(times_);
+        row->addWidget(times_);
+    }
+
+    void setFilm(const Film &film)
+    {
+        // Without a known length there is no share to draw, only the position to tell.
+        const bool timed = film.duration > 0;
+        if (film.watched)
+            times_->setText(QStringLiteral("已看完"));
+        else if (timed)
+            times_->setText(Film::timeLabel(std::min(film.position, film.duration)) + QStringLiteral(" / ")
+                            + Film::timeLabel(film.duration));
+        else
+            times_->setText(Film::timeLabel(film.position));
+        bar_->setPlayed(film.watched ? 1.0 : timed ? film.position / film.duration : 0.0);
+        bar_->setVisible(film.watched || timed);
+        setVisible(film.watched || film.canResume());
+    }
+
+private:
+    PlayedBar *bar_ = nullptr;
+    QLabel *times_ = nullptr;
+};
+
+// The catalog's entry of this film as it is now, or the given film when the catalog has none. A
+// reference into the catalog: read it at once, it does not outlast the next catalog change.
+const Film &current(const Library &library, const Film &film)
+{
+    const auto i = library.index(film.url);
+    return i ? library.db().titles.at(*i) : film;
+}
 
 QPushButton *large(QPushButton *b)
 {
@@ -148,25 +232,24 @@
         v->addWidget(episodes);
     }
 
-    // 5. The technical line.
+    // 5. The playback progress.
+    auto *progress = new ProgressLine(this);
+    progress->setObjectName(QStringLiteral("progressLine"));
+    v->addWidget(progress);
+
+    // 6. The technical line.
     tech_ = text(QString(), this);
     tech_->setObjectName(QStringLiteral("techLine"));
     Style::makeSecondary(tech_);
     v->addWidget(tech_);
 
-    // 6. The buttons.
+    // 7. The buttons. The play button's text and the start-over button come from showPlayback below.
     auto *buttons = new QHBoxLayout;
-    QPushButton *playButton = large(new QPushButton(Style::symbol(QStringLiteral("play.fill")), film_.playLabel(), this));
+    QPushButton *playButton = large(new QPushButton(Style::symbol(QStringLiteral("play.fill")), QString(), this));
     playButton->setObjectName(QStringLiteral("play"));
     playButton->setDefault(true);
     connect(playButton, &QPushButton::clicked, this, &Detail::play);
     buttons->addWidget(playButton);
-    // Decided once at opening, like the play button's text; refresh() does not revisit either.
-    if (film_.canResume()) {
-        QPushButton *again = large(new QPushButton(QStringLiteral("从头播放"), this));
-        connect(again, &QPushButton::clicked, this, &Detail::playFromStart);
-        buttons->addWidget(again);
-    }
     QPushButton *poster = large(new QPushButton(QStringLiteral("海报"), this));
     poster->setObjectName(QStringLiteral("poster"));
     posterMenu_ = new QMenu(poster);
@@ -181,8 +264,32 @@
     buttons->addWidget(close);
     v->addLayout(buttons);
 
-    // Two signals, because the last part of the technical line comes from the output and not from
-    // the catalog.
+    // What playing the film would do now: the library starts from the catalog's position, so the
+    // catalog's entry decides here and not the copy.
+    const auto showPlayback = [this, progress, buttons, playButton] {
+        const Film &now = current(l_, film_);
+        progress->setFilm(now);
+        playButton->setText(now.playLabel());
+        const QString name = QStringLiteral("startOver");
+        auto *again = findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+        // Made when first needed and from then on only hidden: its own click may lead here.
+        if (!again && now.canResume()) {
+            again = large(new QPushButton(QStringLiteral("从头播放"), this));
+            again->setObjectName(name);
+            connect(again, &QPushButton::clicked, this, &Detail::playFromStart);
+            buttons->insertWidget(buttons->indexOf(playButton) + 1, again);
+            // A new widget is last in the tab order; this one belongs behind the play button.
+            setTabOrder(playButton, again);
+        }
+        if (again)
+            again->setVisible(now.canResume());
+    };
+    // Connected before refresh(), whose fitHeight() then measures the rows as set here.
+    connect(&l_, &Library::dbChanged, this, showPlayback);
+    showPlayback();
+
+    // refresh() runs on two signals, because the last part of the technical line comes from the
+    // output and not from the catalog.
     connect(&l_, &Library::dbChanged, this, &Detail::refresh);
     connect(&l_, &Library::outputChanged, this, &Detail::refresh);
     refresh();
